The helper frame socket tests check what writeAll and readFrame return, but not what a refused call leaves on the socket. A write that leaks bytes after its deadline would go unnoticed. A body of exactly the allowed length, a frame too big for the socket to hold at once, and a peer that has closed its end are not tried either. Please cover these cases, including that a body refused for its length stays unread. A failed assertion should also not leave the test's sockets open. Existing checks must stay.

The socket tests here open a pair with socketpair, drive writeAll and readFrame over it, and compare the return values. That pins the verdict of each call but says little about the stream. The header promises more than the verdict: nothing already waiting is read after the deadline, and a body whose length is refused is not read. Both promises concern bytes left behind, so a test has to look at the socket again after the refused call.

NothingMovesOnceTheDeadlineHasPassed shows the gap most clearly. Its comment says that writeAll fails before it sends anything, yet the test only checks for false. Suppose the refused call had sent all five bytes of its frame anyway. The next writeAll would add another five, and readFrame with the passed deadline would still return nullopt. The present checks would all pass, although the name of the test would be untrue.

I can close that gap with two more reads without a deadline. After the refused read, readFrame must return "\x03", which shows that the refused read consumed nothing. I then shut down the sending side and read again, expecting nullopt. With a leaked whole frame, the last read would return a second "\x03" and fail the check. With a leak of only two zero bytes, the next four bytes would form a length of zero, so the first new read would already return nullopt and fail.

The deadline table deserves the same treatment, because it exercises values where an overflow could turn a refusal into a write. Today it compares the result of each call with c.moves and never looks at pair[1] afterwards. I will end the stream from pair[0] and read pair[1] with no deadline, expecting "\x03" where c.moves is true and nullopt where it is false. For Deadline::min() this means that the socket has to be empty, and for Deadline::max() that the complete frame has arrived.

The shutdown matters in both places. If nothing was sent and the sending side stayed open, a readFrame with no deadline would wait forever. Once SHUT_WR has been applied to pair[0], an empty stream is an end of stream, which readFrame answers with nullopt. The frame that went the other way is unaffected, since it was sent from pair[1].

The same table is a good place to check timeLeft directly. The header says that it gives zero once the deadline has come, whatever the value, and otherwise the time remaining. So timeLeft being greater than zero must agree with c.moves in every row. I compare only with zero, because an exact remainder would depend on when the clock is read.

The table in ReadFrameNeedsAWholeFrameWithinTheLimit has a hole at its upper bound. It accepts a body of one byte and refuses a length of 14, while the length 13 appears only in a frame whose body is cut short. If readFrame refused a length equal to the limit, each of those cases would still give the expected result. A prefix of 13 followed by thirteen bytes settles it: the expected result is the thirteen bytes, because the header refuses only a length of 0 and lengths above maxBody. The comment that calls the first case the only complete frame has to change with it.

The case with length 14 returns nullopt, but that alone does not show that the body was left alone. I want a separate test that sends a frame with fourteen 'x' bytes, lets readFrame refuse it under kMaxRequestBody, and then calls recv on the same end. It must return 14 and exactly those bytes. I use MSG_DONTWAIT there, so that a wrongly consumed body gives a failed check and not a hang.

The large transfer needs two parties at once. The stall test already relies on 16u << 20 bytes being more than the socket holds, so I take the same size for the body. A writer and a reader on one thread would deadlock or run into the deadline, hence std::async with std::launch::async for writeAll while the test thread runs readFrame. Since the future carries the bool back, no shared variable is needed, and <future> is the only new include.

The content of that body matters as well. A string of identical characters would hide bytes that are swapped or repeated between partial sends, so I fill it with i % 251, a period that does not line up with the usual buffer sizes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. Both calls share a deadline of one minute, which leaves ample time and still ends the test if one side stops early.

A peer that closes its end is different from one that only shuts down writing, and the present tests always keep both descriptors until the end. I want to send two frames together, close the sender, and read. The results should be "\x03", then "\x04", then nullopt. This also shows that readFrame does not take bytes of the following frame. Afterwards a writeAll from the remaining end must return false, and because the header rules out SIGPIPE, the test program must survive that call.

Closing one end in the middle of a test makes the manual close calls awkward. They are also fragile today: if an ASSERT_TRUE on writeAll fails, the test function returns before its two close calls and both descriptors stay open. I prefer a small owner, SocketPair, whose destructor closes whatever is still open. closeEnd sets the descriptor to -1, so the destructor cannot close the same number a second time.

A gtest fixture would be the obvious alternative, but two of these tests open a fresh pair for each row of a table, and a fixture offers one set of members per test. A local object fits both the loops and the single tests. Its operator[] returns the descriptor, so expressions such as pair[0] keep working as they are. ASSERT macros cannot be used in a constructor, so SocketPair records whether socketpair succeeded, and each test asserts connected() before it goes on.

In the large transfer the declaration order matters: the future must be destroyed before the body and the sockets that the writer uses. Declaring it last guarantees that, because the destructor of a future from std::async waits for its task. The expectations rest on what the header states, so the program itself needs no change. The existing checks keep their expected values, and only the opening and closing of the sockets around them differs.

@@ -2,13 +2,14 @@
  * Tests for the helper's wire format and socket I/O. Requests and replies are encoded as bodies
  * and parsed back. frame prefixes a body with its length, and readFrame reads one frame back under
  * a size limit. writeAll and readFrame are driven over AF_UNIX socket pairs, with and without a
- * steady_clock deadline.
+ * steady_clock deadline. Several cases also check which bytes a call leaves on the socket.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 
 #include "Helper/HelperFrame.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Two connected stream sockets. The ends still open are closed with the object, so a failed ASSERT leaks neither.
+class SocketPair {
+ public:
+  SocketPair() : connected_(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0) {}
+  ~SocketPair() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool connected() const { return connected_; }
+  int operator[](int end) const { return ends_[end]; }
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool connected_;
+};
 
 TEST(HelperFrame, RequestsRoundTrip) {
   for (const auto& request :
@@ -82,26 +106,39 @@
     std::string sent;
     std::optional<std::string> body;
   };
-  // Only the first case is a complete frame. The others are a body cut short, a length cut short,
-  // nothing at all, a zero length, a length of 14 (over kMaxRequestBody) and the largest possible
-  // length.
+  // The first two cases are complete frames, the second with a body of exactly kMaxRequestBody
+  // bytes. The others are a body cut short, a length cut short, nothing at all, a zero length, a
+  // length of 14 (over kMaxRequestBody) and the largest possible length.
   for (const auto& c :
-       {Case{"\x00\x00\x00\x01\x03"s, "\x03"s}, Case{"\x00\x00\x00\x0d\x02\x00\x00"s, std::nullopt},
+       {Case{"\x00\x00\x00\x01\x03"s, "\x03"s},
+        Case{"\x00\x00\x00\x0d"s + std::string(13, 'x'), std::string(13, 'x')},
+        Case{"\x00\x00\x00\x0d\x02\x00\x00"s, std::nullopt},
         Case{"\x00\x00\x00"s, std::nullopt}, Case{""s, std::nullopt}, Case{"\x00\x00\x00\x00"s, std::nullopt},
         Case{"\x00\x00\x00\x0e"s + std::string(14, 'x'), std::nullopt}, Case{"\xff\xff\xff\xff"s, std::nullopt}}) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair pair;
+    ASSERT_TRUE(pair.connected());
     ASSERT_TRUE(helper_frame::writeAll(pair[0], c.sent));
     ::shutdown(pair[0], SHUT_WR);
     EXPECT_EQ(helper_frame::readFrame(pair[1], helper_frame::kMaxRequestBody), c.body) << c.sent.size() << " bytes";
-    ::close(pair[0]);
-    ::close(pair[1]);
-  }
+  }
+}
+
+TEST(HelperFrame, ABodyRefusedForItsLengthStaysUnread) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.connected());
+  const std::string body(14, 'x');
+  ASSERT_TRUE(helper_frame::writeAll(pair[0], helper_frame::frame(body)));
+  EXPECT_EQ(helper_frame::readFrame(pair[1], helper_frame::kMaxRequestBody), std::nullopt);
+  // Only the length has been taken from the socket. MSG_DONTWAIT makes a missing body fail here
+  // instead of blocking.
+  char waiting[32];
+  ASSERT_EQ(::recv(pair[1], waiting, sizeof(waiting), MSG_DONTWAIT), 14);
+  EXPECT_EQ(std::string(waiting, 14), body);
 }
 
 TEST(HelperFrame, NothingMovesOnceTheDeadlineHasPassed) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  SocketPair pair;
+  ASSERT_TRUE(pair.connected());
   const auto passed = std::chrono::steady_clock::now();
   // A deadline that has already passed makes writeAll fail before it sends anything. The next
   // call, with no deadline, sends the frame.
@@ -109,8 +146,10 @@
   ASSERT_TRUE(helper_frame::writeAll(pair[0], "\x00\x00\x00\x01\x03"s));
   // The whole frame waits on the socket, but it came too late.
   EXPECT_EQ(helper_frame::readFrame(pair[1], helper_frame::kMaxRequestBody, passed), std::nullopt);
-  ::close(pair[0]);
-  ::close(pair[1]);
+  // Neither refused call moved a byte: the one frame is still whole, and nothing follows it.
+  EXPECT_EQ(helper_frame::readFrame(pair[1], helper_frame::kMaxRequestBody), "\x03"s);
+  ::shutdown(pair[0], SHUT_WR);
+  EXPECT_EQ(helper_frame::readFrame(pair[1], helper_frame::kMaxRequestBody), std::nullopt);
 }
 
 TEST(HelperFrame, EveryDeadlineValueHoldsToTheEndsOfTheClock) {
@@ -138,22 +177,26 @@
        }) {
     // The socket has room for the frame and the frame waits whole on the other end, so only the deadline can
     // stop either call.
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketPair pair;
+    ASSERT_TRUE(pair.connected());
     EXPECT_EQ(helper_frame::writeAll(pair[0], "\x00\x00\x00\x01\x03"s, c.deadline), c.moves) << c.what;
     // This frame goes the other way, so that pair[0] has a whole frame waiting to be read.
     ASSERT_TRUE(helper_frame::writeAll(pair[1], "\x00\x00\x00\x01\x03"s));
     EXPECT_EQ(helper_frame::readFrame(pair[0], helper_frame::kMaxRequestBody, c.deadline),
               c.moves ? std::optional("\x03"s) : std::nullopt)
         << c.what;
-    ::close(pair[0]);
-    ::close(pair[1]);
+    // A refused write has left nothing for the other end, and an accepted one the whole frame.
+    ::shutdown(pair[0], SHUT_WR);
+    EXPECT_EQ(helper_frame::readFrame(pair[1], helper_frame::kMaxRequestBody),
+              c.moves ? std::optional("\x03"s) : std::nullopt)
+        << c.what;
+    EXPECT_EQ(helper_frame::timeLeft(c.deadline) > Deadline::duration::zero(), c.moves) << c.what;
   }
 }
 
 TEST(HelperFrame, APeerThatStallsCannotHoldAFrameBeyondItsDeadline) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  SocketPair pair;
+  ASSERT_TRUE(pair.connected());
   // Each call to soon sets a deadline 10 ms after that call, so the write below gets a fresh
   // deadline of its own.
   const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(10); };
@@ -164,8 +207,34 @@
   EXPECT_EQ(helper_frame::readFrame(pair[1], helper_frame::kMaxRequestBody, soon()), std::nullopt);
   // More than the socket holds, and the receiver never reads.
   EXPECT_FALSE(helper_frame::writeAll(pair[0], std::string(16u << 20, 'x'), soon()));
-  ::close(pair[0]);
-  ::close(pair[1]);
+}
+
+TEST(HelperFrame, AFrameLargerThanTheSocketHoldsArrivesWhole) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.connected());
+  // The bytes vary, so that a piece lost, repeated or out of order changes the body.
+  std::string body(16u << 20, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // The writer can finish only while the reader drains the socket, so it runs on its own thread.
+  auto sent = std::async(std::launch::async,
+                         [&] { return helper_frame::writeAll(pair[0], helper_frame::frame(body), deadline); });
+  // EXPECT_TRUE keeps a mismatch from printing both bodies.
+  EXPECT_TRUE(helper_frame::readFrame(pair[1], helper_frame::kMaxReplyBody, deadline) == body);
+  EXPECT_TRUE(sent.get());
+}
+
+TEST(HelperFrame, APeerThatHasGoneLeavesItsFramesAndNothingMore) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.connected());
+  // Two frames wait together when the sender closes, and each readFrame takes just one of them.
+  ASSERT_TRUE(helper_frame::writeAll(pair[0], "\x00\x00\x00\x01\x03\x00\x00\x00\x01\x04"s));
+  pair.closeEnd(0);
+  EXPECT_EQ(helper_frame::readFrame(pair[1], helper_frame::kMaxRequestBody), "\x03"s);
+  EXPECT_EQ(helper_frame::readFrame(pair[1], helper_frame::kMaxRequestBody), "\x04"s);
+  EXPECT_EQ(helper_frame::readFrame(pair[1], helper_frame::kMaxRequestBody), std::nullopt);
+  // No one is left to write to. A SIGPIPE here would end the whole test program.
+  EXPECT_FALSE(helper_frame::writeAll(pair[1], "\x00\x00\x00\x01\x03"s));
 }
 
 }  // namespace
